The IMA ADPCM tests check decoding only on a stereo block whose headers start at step 0. The order of the two nibbles in a mono byte, a header with a non-zero step index, and the restart at the next block's header are all unchecked. The frame-count cases also never confirm that decoding the same number of bytes yields the count they expect. Please cover mono decoding with exact samples, including a short last block, and check for every frame-count case that decoding writes exactly that many frames and no more.

The frame-count loop calls imaadpcm::framesInData for each row and compares the result with c.frames, and it stops there. The header describes decode as writing every block of the data and returning the frames written, so a caller can be expected to size a buffer from the count and trust decode to fill it. If the two disagreed about a short last block or a false samples-per-block word, this loop would still pass, because it never decodes anything.

The decoding test builds one stereo block with headers 1000 and -1000, both at step 0, and fills each side with a single repeated nibble value. Since both nibbles of every byte are equal, the block cannot show which one is taken first. With only one block, it also cannot show whether the predictor and the step index are reloaded at the next header. A decoder that ignored the header's index byte would pass too, because that byte is 0 on both sides.

The first need is a readable way to write a channel header with any sample and index. I add a small helper, imaHeader, which writes the sample as 16 bits, then the index, then the reserved zero byte. The stereo block uses it as well, so its bytes stay the same while the masking of -1000 moves into one place. Writing the bytes out by hand in a mono test would also work, but it would repeat that masking and leave the index hidden inside a padding string.

For mono I want samples that can be worked out on paper. A block of 6 bytes holds a 4-byte header and four nibbles, which makes 5 frames. With header 1000 at index 0 and the bytes F7 80, the nibbles taken low first are 7, 15, 0 and 8. Nibble 7 at step 7 adds 11 and gives 1011, and the index moves to 8, where the published table has 16. Nibble 15 then subtracts 2 + 4 + 8 + 16 = 30 and gives 981. The last two nibbles use steps 34 and 31 and give 985 and 982. A decoder that read the high nibble first would produce 989 as its second sample, so the order is pinned at once.

The second block is deliberately cut to 5 bytes: header -500 at index 8 and the byte 07. It holds 1 + 2 = 3 frames: -500, then -470 after adding 30, then -466 after adding 34/8 = 4. If the index were carried over from the first block, it would be 14 and the step 28, so the first decoded sample would be -448. If the header's index were ignored and taken as 0, that sample would be -489. Either fault therefore shows up as a wrong number in a known position.

For the count rows, exact audio does not matter, so I decode zero bytes. A zero header means sample 0 at index 0, and a zero nibble at step 7 adds 7/8, which is 0 in integers, so every decoded sample is 0 and the index stays at its lower limit. Take the row with 256 + 200 bytes and a samples-per-block word of 100. Today only the number 200 is compared. With the new check, decode must also return 200, the first 200 samples must be 0, and the one after them must still be -1.

The output buffer is one frame longer than the room passed to decode, and it is filled with -1. This makes a write past the promised room visible as a changed value instead of memory damage that might go unnoticed. I pass exactly c.frames as the room, because that is what a caller sizing from framesInData would do, and a block that does not fit would then lower the returned count. The buffer has to be sized in samples, so the stereo rows multiply by the channel count.

Nothing outside the tests has to change. The expected values follow from the rules stated for Predictor and decode in the header: the fractions of the step, low nibble first for mono, and whole units only. I leave clamping at the 16-bit limits aside, since the chosen samples stay far from them and it is a separate rule.

@@ -328,6 +328,13 @@
     return f;
 }
 
+// One channel's block header: the first sample, the step index and a reserved byte. A stereo
+// block starts with two of them, left before right.
+std::string imaHeader(int sample, int index)
+{
+    return u16(static_cast<unsigned>(sample) & 0xFFFF) + std::string{char(index), '\0'};
+}
+
 TEST(ImaAdpcm, CountsOnlyWhatTheBlocksHoldInWholeUnits)
 {
     // Both formats fill their blocks exactly: mono has 4 header bytes and 252 bytes of two
@@ -350,9 +357,21 @@
         {imaFormat(1, 256, 2000), 256, 505}, {imaFormat(2, 512, 2000), 512, 505},
         {imaFormat(1, 256, 100), 256 + 200, 200},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(imaadpcm::framesInData(c.format, c.dataBytes), c.frames)
             << c.format.channels << " channels, " << c.dataBytes << " bytes";
+        // The decoder has to agree with the count. Zero bytes are headers of sample 0 at step 0
+        // and nibbles that add 7/8 = 0, so every decoded sample is 0. The buffer is one frame
+        // longer than the room given, and that frame must keep its -1.
+        const std::string data(static_cast<size_t>(c.dataBytes), '\0');
+        const size_t samples = static_cast<size_t>(c.frames) * c.format.channels;
+        std::vector<int16_t> expected(samples, 0);
+        expected.resize(samples + c.format.channels, -1);
+        std::vector<int16_t> out(expected.size(), -1);
+        EXPECT_EQ(imaadpcm::decode(bytes(data), data.size(), c.format, out.data(), c.frames), c.frames)
+            << c.format.channels << " channels, " << c.dataBytes << " bytes";
+        EXPECT_EQ(out, expected) << c.format.channels << " channels, " << c.dataBytes << " bytes";
+    }
     // Seven bytes cannot hold the two 4-byte headers of a stereo block.
     EXPECT_FALSE(imaadpcm::isPlayable(imaFormat(2, 7, 505)));
     EXPECT_FALSE(imaadpcm::isPlayable(imaFormat(1, 256, 0)));
@@ -362,8 +381,7 @@
 {
     // Stereo: left header 1000 at step 0, right header -1000 at step 0; then one unit whose
     // left nibbles are all 7 (up) and right nibbles all 15 (down).
-    std::string block = u16(1000) + std::string(2, '\0') + u16(static_cast<unsigned>(-1000) & 0xFFFF)
-        + std::string(2, '\0') + std::string(4, '\x77') + std::string(4, '\xFF');
+    std::string block = imaHeader(1000, 0) + imaHeader(-1000, 0) + std::string(4, '\x77') + std::string(4, '\xFF');
     int16_t out[18] = {};
     // The block is 8 header bytes and one unit of 8, four bytes for the left side and then four
     // for the right. That makes the header's frame and eight decoded ones.
@@ -387,6 +405,21 @@
     EXPECT_EQ(imaadpcm::decode(bytes(block), block.size(), imaFormat(2, 16, 9), small, 2), 0u);
 }
 
+TEST(ImaAdpcm, MonoTakesTheLowNibbleFirstAndEachBlockStartsFromItsOwnHeader)
+{
+    // A block of 6 bytes is a header and four nibbles, 5 frames. The second block is cut after
+    // its first byte of nibbles and still gives 1 + 2 = 3 frames.
+    const std::string data = imaHeader(1000, 0) + "\xF7\x80" + imaHeader(-500, 8) + "\x07";
+    // First block, nibbles 7, 15, 0, 8 at steps 7, 16, 34, 31: +11, -30, +4, -3. High nibble
+    // first would begin with 989. Second block, nibbles 7 and 0 at steps 16 and 34: +30, +4; an
+    // index kept from the first block would give another step.
+    const int16_t expected[] = {1000, 1011, 981, 985, 982, -500, -470, -466};
+    int16_t out[8] = {};
+    ASSERT_EQ(imaadpcm::decode(bytes(data), data.size(), imaFormat(1, 6, 5), out, 8), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(AudioDescramble, UndoesTheRotationsAndTheKey)
 {
     const uint32_t key = 0x5EED1234u;
